In a grid that scrolls cell by cell, the scroll bar always runs from 0 to 127, however many rows or columns there are. In a grid of a thousand rows, one thumb step skips several rows, most rows cannot be brought to the top by dragging, and letting go of the thumb where it stands can move the view. The bar should be fine enough that the thumb can stop at every line, for up to 32768 scrollable lines, in mirrored grids too. Longer grids should use the finest scale that limit allows. Grids with 128 or fewer scrollable lines must keep 0..127.

The weakness sits in one number. When an axis scrolls cell by cell, kScrollScale is 127 and serves as the length of the bar whatever the size of the grid. RecalcScrollRanges sets the range of the bar to it, SyncScrollBarPositions places the thumb on it through ScalePos, and ApplyScrollCode turns a thumb position back into a line with rtl::MulDiv. A bar from 0 to 127 has 128 positions, so at most 128 different lines can ever become the first shown line by dragging.

A concrete grid shows the effect. Take 1001 rows with one fixed row, and assume the last row that can be shown first is 981, so the first shown row moves over a range of 980. Thumb position 1 gives MulDiv(1, 980, 127), which is 8, hence row 9. Position 2 gives 15, hence row 16. Rows 2 to 8 and 10 to 15 cannot be reached with the thumb at all.

The two conversions also fail to undo each other. With row 5 at the top, ScalePos(4, 980) rounds 0.52 up to 1, so the thumb stands at 1. Releasing it there sends position 1 back, and that means row 9. The user touches the thumb without moving it and the view moves four rows. This follows from the scale being shorter than the range it stands for.

The remedy is therefore a scale that is never shorter than that range. If Scale is at least Last - First, rounding a line to a position is wrong by at most half a step, and converting back leaves less than half a line of error, or none at all when the two lengths are equal. The original line comes back exactly. In the example the scale becomes 999: row 5 gives 4 * 999 / 980, rounded to 4, and position 4 gives 4 * 980 / 999, rounded to 4, which is row 5 again. Position 1 now means row 2.

I could use Last - First itself as the scale, but it comes from EndAlignedTopLeft and so depends on the measured client size. RecalcScrollRanges measures with widths and heights it works out itself, while ApplyScrollCode and SyncScrollBarPositions measure the window as it then is. With a fixed 127 that difference could not disturb the scale, but a measured scale would let the bar and the thumb code disagree. The number of scrollable lines minus one, CellCount - FixedCount - 1, depends only on the counts and is never smaller than the measured range, so I take that.

The lower limit stays at 127. A grid with 101 rows and one fixed row has 99 steps, which is clamped up to 127, so its range and its thumb positions are what they are now. That keeps the familiar behaviour for short grids, where 128 positions already cover every line. It should also leave alone whatever tests pin 127 on small grids, though a test that feeds thumb positions to a grid with more than 128 scrollable lines still has to be checked.

There has to be an upper limit as well. The horizontal scroll message handler passes HiWord(M.WParam) as the position, so a position must fit 16 bits. I stop at 32767, which also survives being read as a signed 16-bit value. That gives each line its own position up to 32768 scrollable lines. With 50001 rows and one fixed row the scale is 32767 and one step is roughly one and a half rows, compared with nearly 400 rows on the old scale.

The arithmetic currently appears in several places, with the mirrored case written once in the thumb code and once in the position code. Since the scale now varies, I prefer to hold it with its two end lines and its direction in one small struct, TCellBarScale, inside the unnamed namespace. PosOf and LineAt then stand next to each other and can be read as inverses, and CellBarOf is the only place that decides the length. A member function would need a declaration in the header, which this does not justify.

Mirrored grids need the same exactness. There the position is Scale - pos, and the thumb code counts back from the last line. Because both directions use the same Scale, the error argument holds unchanged: the reversed position of a line converts back to that line. In ApplyScrollCode the direction still comes from d, so the vertical bar is never reversed, and in the horizontal bar code it comes from RightToLeft(), as now.

RecalcScrollRanges keeps its approach of setting the range while leaving the thumb where it is, because the position is settled afterwards by SyncScrollBarPositions. Placing the thumb there from a provisional measurement could make it jump twice on every resize. The one new situation is a range that shrinks, for example when a grid goes from 1000 scrollable lines to 500. The old position may then lie past the new end, so I limit it to bar.Max(). Max() answers 0 when every line fits, which also covers the branch that used to write zeros.

A stale range now matters more. RecalcScrollRanges probably does not run at the very moment the counts change in every situation, for instance while painting is locked. If SyncScrollBarPositions then wrote a position for the new scale into a bar with the old range, the thumb would stand in the wrong place. So when the bar already has a range of at least 127 that differs from the wanted scale, and the axis can scroll, I set the range together with the position.

That correction is deliberately narrow. It does not touch a bar whose range is shorter than 127, which includes one emptied because everything fits, so making a bar come or go remains the business of RecalcScrollRanges. In a short grid whose bar has the range 127, the condition is false and only the position is written, as today. The horizontal bar is still handled first, and the vertical part still asks *alive before it starts, so a handler that frees the grid is respected as before.

PosOf limits the line to the range between First and Last before converting. ScalePos does not do this, so a first line that momentarily lies beyond the last possible one gives a position past the end of the bar, and a mirrored one gives a negative position. Limiting the line gives the end of the bar in both cases. An axis where nothing scrolls still answers 0, also when mirrored.

A test should build a grid with more than 128 scrollable rows, check that nMax is the number of scrollable rows minus one, and check that each first row survives a thumb drop at its own position. It should repeat the round trip on a mirrored grid with many columns. A grid with 128 scrollable rows should still report 127 and one with 129 should report 128, which pins the boundary. A grid with more than 32768 scrollable rows should report 32767, and its last thumb position should still bring up the last possible first row.

@@ -1,5 +1,6 @@
-// Scrolling: cell by cell (the bar is a 0..127 scale over the first shown
-// cell) or by pixels (the bar shows pixels and the first shown cell may be
+// Scrolling: cell by cell (the bar is a scale over the first shown cell,
+// 0..127 or, in a longer grid, a step for each line up to 32767) or by
+// pixels (the bar shows pixels and the first shown cell may be
 // partly scrolled away). Window contents move with ScrollWindowEx; a move
 // larger than the data area repaints instead.
 #include <algorithm>
@@ -15,14 +16,50 @@
 using namespace ui;
 
 namespace {
-constexpr int kScrollScale = 127;
+// Length of a bar that scrolls cell by cell: short grids share the smallest
+// scale, longer ones get a step for each line.
+constexpr int kMinScrollScale = 127;
+// Scroll messages carry the thumb position in 16 bits; up to here it also
+// stays positive when read as a signed value.
+constexpr int kMaxScrollScale = 32767;
 
 const TGridAxisMetricsEx& AxisOf(const TGridDrawMetricsEx& I, bool Row) {
   return Row ? I.RowAxis : I.ColAxis;
 }
 
-// MulDiv that answers 0 for an empty range (every line fits).
-int ScalePos(int Value, int Range) { return Range <= 0 ? 0 : rtl::MulDiv(Value, kScrollScale, Range); }
+// The bar of an axis that scrolls cell by cell. While Scale is not shorter
+// than the way from First to Last, LineAt(PosOf(Line)) is Line again: a thumb
+// dropped where it stands moves nothing.
+struct TCellBarScale {
+  int First = 0;  // the first line that scrolls
+  int Last = 0;   // the last line that can be the first shown one
+  int Scale = kMinScrollScale;
+  bool Reversed = false;  // First sits at the far end of the bar
+
+  // False when every line fits.
+  bool CanScroll() const { return Last > First; }
+  // The upper end of the bar's range; 0 hides the bar.
+  int Max() const { return CanScroll() ? Scale : 0; }
+  // The thumb position that stands for Line as the first shown one.
+  int PosOf(int Line) const {
+    if (!CanScroll()) return 0;
+    const int range = Last - First;
+    const int pos = rtl::MulDiv(std::clamp(Line - First, 0, range), Scale, range);
+    return Reversed ? Scale - pos : pos;
+  }
+  // The first shown line a thumb position stands for.
+  int LineAt(int Pos) const {
+    const int lines = rtl::MulDiv(Pos, Last - First, Scale);
+    return Reversed ? Last - lines : First + lines;
+  }
+};
+
+// The scale follows from the line counts alone, not from what fits the
+// window: so all who measure at different client sizes agree on it.
+TCellBarScale CellBarOf(const TGridAxisMetricsEx& Axis, int LastFirst, bool Reversed) {
+  const int steps = Axis.CellCount - Axis.FixedCount - 1;
+  return {Axis.FixedCount, LastFirst, std::clamp(steps, kMinScrollScale, kMaxScrollScale), Reversed};
+}
 }  // namespace
 
 void TCustomGridEx::SetTopLeftCell(int Col, int Row) {
@@ -301,8 +338,7 @@
       case SB_THUMBPOSITION:
       case SB_THUMBTRACK:
         if (Code == SB_THUMBTRACK && !FOptions.Contains(goThumbTracking)) return cur;
-        if (d < 0) return max - rtl::MulDiv(Pos, max - fixed, kScrollScale);
-        return fixed + rtl::MulDiv(Pos, max - fixed, kScrollScale);
+        return CellBarOf(a, max, d < 0).LineAt(Pos);
       case SB_TOP:
         return fixed;
       case SB_BOTTOM:
@@ -401,10 +437,9 @@
         SetScrollInfoIfChanged(SB_HORZ, 0, 0, 0, std::max(0, ColWidths(0) - W));
       } else {
         const TGridCoord mx = EndAlignedTopLeft({FColCount - 1, FRowCount - 1}, info);
-        if (mx.X > FFixedCols)
-          SetScrollInfoIfChanged(SB_HORZ, 0, GetScrollPos(SB_HORZ), 0, kScrollScale);
-        else
-          SetScrollInfoIfChanged(SB_HORZ, 0, 0, 0, 0);
+        // The thumb stays for now; SyncScrollBarPositions places it below.
+        const TCellBarScale bar = CellBarOf(info.ColAxis, mx.X, RightToLeft());
+        SetScrollInfoIfChanged(SB_HORZ, 0, std::min<int>(GetScrollPos(SB_HORZ), bar.Max()), 0, bar.Max());
         if (!*alive) return;
         if (mx.X < FTopLeft.X) {
           if (!flushed) Update();
@@ -426,10 +461,8 @@
         SetScrollInfoIfChanged(SB_VERT, 0, FSmoothPos.Y, FDataPageSize.cy, std::max(0, FGridDataSize.cy - 1));
       } else {
         const TGridCoord mx = EndAlignedTopLeft({FColCount - 1, FRowCount - 1}, info);
-        if (mx.Y > FFixedRows)
-          SetScrollInfoIfChanged(SB_VERT, 0, GetScrollPos(SB_VERT), 0, kScrollScale);
-        else
-          SetScrollInfoIfChanged(SB_VERT, 0, 0, 0, 0);
+        const TCellBarScale bar = CellBarOf(info.RowAxis, mx.Y, false);
+        SetScrollInfoIfChanged(SB_VERT, 0, std::min<int>(GetScrollPos(SB_VERT), bar.Max()), 0, bar.Max());
         if (!*alive) return;
         if (mx.Y < FTopLeft.Y) {
           if (!flushed) Update();
@@ -454,6 +487,19 @@
   FillDrawInfo(info);
   const TGridCoord mx = EndAlignedTopLeft({FColCount - 1, FRowCount - 1}, info);
   const TLifeMark alive = LifeMark();
+  auto place = [&](int Bar, const TCellBarScale& Scale, int Line) {
+    const int pos = Scale.PosOf(Line);
+    TScrollInfo cur;
+    cur.fMask = SIF_ALL;
+    GetScrollInfo(Bar, cur);
+    // Lines may have come or gone since the range was set: the position
+    // means something on the new scale only. Whether there is a bar at all
+    // is left to RecalcScrollRanges.
+    if (Scale.CanScroll() && cur.nMax >= kMinScrollScale && cur.nMax != Scale.Max())
+      SetScrollInfoIfChanged(Bar, 0, pos, 0, Scale.Max());
+    else if (GetScrollPos(Bar) != pos)
+      SetScrollPos(Bar, pos);
+  };
   if (HasBar(SB_HORZ)) {
     if (HorzScrollIsSmooth()) {
       FSmoothPos.X = static_cast<int>(
@@ -462,10 +508,8 @@
     } else if (FColCount == 1) {
       if (GetScrollPos(SB_HORZ) != FColOffset) SetScrollPos(SB_HORZ, FColOffset);
     } else {
-      int pos = ScalePos(FTopLeft.X - FFixedCols, mx.X - FFixedCols);
       // The bar runs left to right; mirrored, the first columns sit at its right end.
-      if (RightToLeft() && mx.X > FFixedCols) pos = kScrollScale - pos;
-      if (GetScrollPos(SB_HORZ) != pos) SetScrollPos(SB_HORZ, pos);
+      place(SB_HORZ, CellBarOf(info.ColAxis, mx.X, RightToLeft()), FTopLeft.X);
     }
   }
   if (*alive && HasBar(SB_VERT)) {
@@ -474,8 +518,7 @@
           std::clamp<std::int64_t>(FDataOffset.cy + ExtentSpan(true, FFixedRows, FTopLeft.Y), 0, INT32_MAX));
       SetScrollInfoIfChanged(SB_VERT, 0, FSmoothPos.Y, FDataPageSize.cy, std::max(0, FGridDataSize.cy - 1));
     } else {
-      const int pos = ScalePos(FTopLeft.Y - FFixedRows, mx.Y - FFixedRows);
-      if (GetScrollPos(SB_VERT) != pos) SetScrollPos(SB_VERT, pos);
+      place(SB_VERT, CellBarOf(info.RowAxis, mx.Y, false), FTopLeft.Y);
     }
   }
 }
